The fast sweep benchmark fixes how many sweeps it takes: 12 in each capture loop and 5 of the 100-110 MHz fast sweep. On a busy machine that may be too few for a steady median, and changing it means rebuilding. Please add a `--sweeps N` option that sets both numbers, accepting 2 to 1000. The 1 MHz - 4.4 GHz sweep should still run once, or not at all with `--quick`. The two options should work together in either order. A missing or unusable count should end the run with a usage message and exit status 1, before anything is measured. Without the option, the counts stay as they are.

The benchmark has two sweep counts, and both are compiled in. `BenchLoop` runs its loop up to `kLoopSweeps`, which is 12, and `main` passes a literal 5 as the repeat count for the 100-110 MHz `BenchSweep`. The only thing the command line controls is `quick`, and that is read from `argv[1]` alone. Someone who wants more samples on a noisy machine, or fewer for a fast look, has to change the source and rebuild.

One option for both counts seems right to me. They serve the same purpose, the number of samples behind a printed figure, and a person who wants a steadier figure for the loop probably wants it for the narrow sweep too. Two separate options would be more precise, but they would add more to remember than this small program deserves. The defaults differ, though, so I keep 12 and 5 as two constants, and the option overwrites both fields. The 1 MHz - 4.4 GHz sweep keeps its repeat count of 1, because it covers a far wider range and multiplying it would make the run very long. The usage comment says so.

The lower bound needs some care. The first fetch of a capture loop also waits for the loop to start, so it is not counted in the fetch figure. One sweep would therefore leave that figure without a single sample, and 2 is the smallest count that gives one. The narrow sweep could work with 1, but a separate minimum for it would complicate a shared option for no real gain. The upper bound of 1000 is a judgement: it is far above any useful sample count, and it catches a slipped digit before the program settles into a very long run.

The present test for `--quick` looks only at the first argument, so it cannot simply stay beside a second option. Today `--sweeps 30 --quick` has `--sweeps` in `argv[1]`, so `quick` is false: the loops take 12 sweeps, the narrow sweep repeats 5 times and the wide sweep runs. With a walk over all arguments, the same command gives 30 loop sweeps, 30 narrow sweeps and no wide sweep. Plain `--quick` gives 12 and 5 without the wide sweep, before and after. One visible consequence is that `--quick` now also counts when it follows another argument.

For the count I use `strtol` and check the end pointer, so that `20x` is refused rather than read as 20. An empty text converts nothing, so a missing count can be treated as an empty string and fail the same check. `--sweeps --quick` takes `--quick` as the count and is refused too, which is better than guessing what was meant. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either one, so `errno` is not needed. `--sweeps 1`, which today is passed over and gives the default run, now prints the usage line and exits with 1.

The arguments are best read as the very first step in `main`, ahead of `mkdtemp`. A refused count then leaves no temporary folder behind and starts no receiver. The message goes to standard error and takes its limits from the same constants as the check, so the two cannot drift apart.

I leave unknown arguments as they are today, which means they are ignored without a word. Rejecting them would be reasonable in itself, but it could break a script that passes something extra, and it is not needed for this option. The printed result lines also keep their wording, so anything that reads them is unaffected.

The program prints figures and asserts nothing, so a check would have to run it from outside. It should pin down that no arguments mean 12 and 5, that both orders of the two options give the same counts, that 2 and 1000 are accepted, and that 1, 1001, `20x` and a missing count each exit with 1 and leave no `/tmp/kvbench-` folder behind.

@@ -9,8 +9,11 @@
 //    narrow sweep; the pause after a stepping request overlaps its first
 //    packets) and the receiver's own time (one settling millisecond and 512
 //    pairs at the sample rate per LO step).
-// Usage: kv_bench_fast_sweep [--quick]   (--quick skips the 1 MHz - 4.4 GHz
-// sweep)
+// Usage: kv_bench_fast_sweep [--quick] [--sweeps N]
+//   --quick     skips the 1 MHz - 4.4 GHz sweep
+//   --sweeps N  takes N sweeps in each capture loop and N of the 100 - 110 MHz
+//               fast sweep (2 to 1000; 12 and 5 without the option). The
+//               1 MHz - 4.4 GHz sweep runs at most once either way.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,7 +36,13 @@
 constexpr double kSettleS = 1e-3;  // the receiver's settling after each LO step
 constexpr double kPacketPairs = 512.0;
 constexpr double kRequestPauseS = 6e-3;  // after every request
+// Sweeps behind each figure when --sweeps does not set them.
 constexpr int kLoopSweeps = 12;
+constexpr int kNarrowSweeps = 5;
+// The range of --sweeps. A loop's first fetch is left out of the fetch figure,
+// so a single sweep would leave none.
+constexpr int kMinSweeps = 2;
+constexpr int kMaxSweeps = 1000;
 
 using kv::bench::Seconds;
 
@@ -49,7 +58,7 @@
   int fftSize, maxSegments;
 };
 
-void BenchLoop(const LoopCase &c) {
+void BenchLoop(const LoopCase &c, int sweeps) {
   int points = 0;
   if (KVAPI_SetupFastSweepLoop(c.start, c.stop, &points, c.fftSize, 0, c.maxSegments, 0) <= 0) {
     std::printf("loop setup refused\n");
@@ -59,7 +68,7 @@
   std::vector<int> iH(size), qH(size), iL(size), qL(size);
   std::vector<double> trace(static_cast<std::size_t>(points));
   std::vector<double> fetch, process;
-  for (int k = 0; k < kLoopSweeps; ++k) {
+  for (int k = 0; k < sweeps; ++k) {
     const double t0 = Seconds();
     const int r = KVAPI_GetFSLoopIQ(iH.data(), qH.data(), iL.data(), qL.data(), c.start, c.stop,
                                     c.fftSize, 0, 0);
@@ -155,10 +164,40 @@
       w / floor);
 }
 
+struct Options {
+  bool quick = false;
+  int loopSweeps = kLoopSweeps;
+  int narrowSweeps = kNarrowSweeps;
+};
+
+// Reads the command line; false when --sweeps has no usable count. Arguments
+// it does not know are ignored.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--sweeps") == 0) {
+      // A missing count reads as an empty one, which is refused below.
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      const long n = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < kMinSweeps || n > kMaxSweeps) return false;
+      options->loopSweeps = static_cast<int>(n);
+      options->narrowSweeps = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kv_bench_fast_sweep [--quick] [--sweeps N]   (N from %d to %d)\n",
+                 kMinSweeps, kMaxSweeps);
+    return 1;
+  }
   char pattern[] = "/tmp/kvbench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   setenv("KV_RUNTIME_DIR", folder.c_str(), 1);
@@ -174,10 +213,10 @@
   }
   for (const LoopCase &c : {LoopCase{100e6, 110e6, 256, 1}, LoopCase{100e6, 110e6, 128, 9},
                             LoopCase{100e6, 112e6, 512, 64}}) {
-    BenchLoop(c);
-  }
-  BenchSweep(100e6, 110e6, 256, 5);
-  if (!quick) BenchSweep(1e6, 4.4e9, 256, 1);
+    BenchLoop(c, options.loopSweeps);
+  }
+  BenchSweep(100e6, 110e6, 256, options.narrowSweeps);
+  if (!options.quick) BenchSweep(1e6, 4.4e9, 256, 1);
   KVAPI_CyclePowerOnExit();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
